The timeline has two markers, A and B, yet a frame never says what lies between them. To measure a stretch, the reader has to estimate both times from the axis ticks and subtract, and cannot learn how many bytes it holds. An exported picture has the same gap.

When both markers are set at different times and part of the stretch between them is in view, tint that stretch, write its exact length on the time axis, and give its byte count in the received and sent rows. Axis labels that would collide with the length should give way. Other frames stay as they are.

The frame knows both marker times, because SPaintParams carries them in m_tMarkers, and the painter has a colour for each of them in kMarkerPens. Nothing in the axis code or in the activity rows combines the two, though. DrawAxis takes only the painter and the parameters and writes a label for each tick. DrawActivityTrace writes one caption, "max %1 B/column", which describes the busiest pixel column and not the stretch that the user marked.

Two markers are most useful as a measuring tool, so the missing result is the distance and the traffic between them. Reading the distance off the axis is coarse, since the step is chosen for at least 90 pixels between ticks. With m_dScale at 1000, the minimum is 90000 microseconds and the step becomes 100000, so anything finer has to be estimated by eye. The byte count cannot be read from the picture at all, because the marks are relative heights.

This belongs in the painter and not in the widget. PaintFrame draws from the model and SPaintParams alone so that an export can use it for a range other than the one on screen, and a readout placed elsewhere in the window would be absent from that picture. Everything needed is already within reach: IntervalText writes a span exact to the microsecond, and BytesIn sums any interval with two binary searches. No header has to change.

I want one value that describes the stretch, computed once per frame and handed to each step that needs it. MarkedSpan returns the two times in order, whichever marker is earlier, together with the device positions cut to the plot. The times stay uncut, because the length and the byte count must be those of the whole stretch even when one marker is scrolled out of view.

A single comparison decides whether there is anything to show. After the left end is raised to kLabelWidth and the right end is lowered to the device width, a left end that is not smaller than the right one means no result. That covers markers at the same time, a stretch wholly to the left or right of the view, and a device narrower than the label column. The cut has to come before the rounding to int, since a far marker at a close zoom can have a position that no int can represent.

Take a device 760 pixels wide, m_dStart 0, m_dScale 1000, origin 0, A at 100000 and B at 250000. XAtTime puts A at 164 and B at 314. Today the axis there shows just its ticks, at 164 and 264 among others, with their labels. With the change, columns 164 to 313 are tinted below the axis, and the axis strip carries the text for 150000 microseconds, probably "150.000 ms" going by the form that IntervalText documents.

Where to put the length is the awkward question. The first trace row would be closest to the markers, but text there would cover a level line, and the traces are the evidence. The axis strip is better, although it already holds the tick labels. Painting a filled box over them would leave labels cut in half, so I let DrawAxis reserve the space first and skip any label that touches it. The tick line is drawn before that test, so each tick stays even when its label does not.

In the example, if the text is 60 pixels wide, its box starts at 209 and ends at 268. The label of the tick at 264 starts just to the right of that tick, so it falls into the reserved space and is left out. The reserved space is 4 pixels wider on both sides, so that a remaining label does not run into the length and read as one number with it.

Now let the view pan so that m_dStart is 200000. A is at -36 and B at 114, so the tint runs from column 64 to column 113. The length still says 150000 microseconds. Centred on the visible part, the box would start at 59, inside the label column, so it is moved to 64. A thin bar under the text joins the ends, and it gets an end stop only at a marker that is in view. Here the left end has none, which shows that the stretch goes on.

For the bytes I extend the caption that the activity rows already have. Suppose a received block of 600 bytes is at 120000 and another of 400 bytes is exactly at 250000. In the first view the caption is "max 600 B/column" now, and becomes "max 600 B/column, 600 B between A and B". The second block is not counted, because BytesIn takes a half-open interval. I keep that rule, since the pixel columns use it too and two adjoining stretches then never count a block twice.

The caption's condition has to change with it. Today the row writes it only when most is above 0, but a marked stretch can hold bytes outside the view while the visible columns hold none. In that case the row should still give the count, and a count of 0 is an answer as well. With neither a visible byte nor a marked stretch, the row writes no caption, as now. The fixed text box of 200 pixels is probably too narrow for both parts, so its width follows from the font metrics, which is how the axis labels are measured already.

The tint is translucent and goes on straight after the row bands, before the axis. That keeps the striping and the current row's band recognisable under it, and grid lines, labels and traces are all drawn on top of it. An empty model is the other case to settle. It gets a message instead of traces and markers, so a length on its axis would refer to lines that are not there. PaintFrame therefore looks for the stretch only when the model is not empty.

The cost is small: one more BytesIn call for each activity trace per frame, while the per-column sampling stays as it is. A frame with one marker or none passes an empty optional to DrawAxis. The reserved rectangle is then null and intersects nothing, so every label is drawn where it is today.

A test should paint two frames that differ only in the second marker and check that pixels strictly between the markers change below the axis, while pixels outside the stretch in a level row do not. Swapping A and B should leave the tint in the same columns. Equal markers, a stretch wholly outside the view, and an empty model should each leave the space between untinted. The half-open byte count is worth pinning through BytesIn itself, because caption text is hard to check in an image.

@@ -30,6 +30,12 @@
 const QColor kLevelPen(20, 110, 40);
 const QColor kUnknownFill(200, 200, 200);
 const QColor kCursorPen(31, 95, 209);
+// The stretch between the markers. The band is translucent, so that the striping and the current
+// row's band still show through it.
+const QColor kSpanBand(90, 60, 160, 28);
+const QColor kSpanPen(90, 60, 160);
+// The free pixels kept between the stretch's length and the axis labels on either side of it.
+constexpr int kIntervalGap = 4;
 // In marker order, A then B, matching the names in DrawCursorAndMarkers.
 const QColor kMarkerPens[kMarkerCount] = {QColor(0, 128, 110), QColor(194, 24, 91)};
 // Indexed by the trace index less kLevelTraceCount, so received bytes take the first pen and sent
@@ -67,7 +73,71 @@
     return column;
 }
 
-void DrawAxis(QPainter& painter, const SPaintParams& p) {
+// The stretch between the two markers, in time order whichever marker is the earlier. The times
+// are the markers' own; the positions are cut to the plot.
+struct SMarkedSpan {
+    Micros m_from;
+    Micros m_to;
+    int m_nLeft;
+    int m_nRight;
+    bool m_bFromInView;
+    bool m_bToInView;
+};
+
+// Empty when a marker is not set, when both stand at one time, and when no part of the stretch
+// is in the plot.
+std::optional<SMarkedSpan> MarkedSpan(const SPaintParams& p) {
+    if (!p.m_tMarkers[0] || !p.m_tMarkers[1]) return std::nullopt;
+    Micros from = std::min(*p.m_tMarkers[0], *p.m_tMarkers[1]);
+    Micros to = std::max(*p.m_tMarkers[0], *p.m_tMarkers[1]);
+    double xFrom = p.XAtTime(static_cast<double>(from));
+    double xTo = p.XAtTime(static_cast<double>(to));
+    // Cut before rounding: at a close zoom a marker far away has a position that no int holds.
+    double left = std::max(xFrom, static_cast<double>(kLabelWidth));
+    double right = std::min(xTo, static_cast<double>(p.m_size.width()));
+    if (left >= right) return std::nullopt;
+    return SMarkedSpan{from,
+                       to,
+                       static_cast<int>(std::lround(left)),
+                       static_cast<int>(std::lround(right)),
+                       xFrom >= kLabelWidth,
+                       xTo < p.m_size.width()};
+}
+
+// The stretch's length as text, and its place among the axis labels.
+struct SIntervalLabel {
+    QString m_strText;
+    QRect m_rect;
+};
+
+// Centred on the part in view and moved inwards where it would leave the plot. Measured with the
+// painter's present font, so the caller sets the font first.
+SIntervalLabel IntervalLabelOf(const QPainter& painter, const SMarkedSpan& span, int right) {
+    QString text = QString::fromStdString(IntervalText(span.m_to - span.m_from));
+    int textWidth = painter.fontMetrics().horizontalAdvance(text) + 1;
+    int left = (span.m_nLeft + span.m_nRight - textWidth) / 2;
+    left = std::max(kLabelWidth, std::min(left, right - textWidth));
+    return {text, QRect(left, 2, textWidth, kAxisHeight - 6)};
+}
+
+void DrawSpanBand(QPainter& painter, const SPaintParams& p, const SMarkedSpan& span) {
+    // Markers less than a pixel apart still get one column.
+    int bandWidth = std::max(1, span.m_nRight - span.m_nLeft);
+    int bandHeight = std::max(0, p.m_size.height() - kAxisHeight);
+    painter.fillRect(QRect(span.m_nLeft, kAxisHeight, bandWidth, bandHeight), kSpanBand);
+}
+
+// The length, and under it a bar from marker to marker. An end without a stop means that the
+// marker is outside the view and the stretch goes on.
+void DrawInterval(QPainter& painter, const SMarkedSpan& span, const SIntervalLabel& label) {
+    painter.setPen(kSpanPen);
+    painter.drawText(label.m_rect, Qt::AlignLeft | Qt::AlignVCenter, label.m_strText);
+    painter.drawLine(span.m_nLeft, kAxisHeight - 3, span.m_nRight, kAxisHeight - 3);
+    if (span.m_bFromInView) painter.drawLine(span.m_nLeft, kAxisHeight - 4, span.m_nLeft, kAxisHeight - 1);
+    if (span.m_bToInView) painter.drawLine(span.m_nRight, kAxisHeight - 4, span.m_nRight, kAxisHeight - 1);
+}
+
+void DrawAxis(QPainter& painter, const SPaintParams& p, const std::optional<SMarkedSpan>& span) {
     painter.setPen(kGrid);
     painter.drawLine(0, kAxisHeight - 1, p.m_size.width(), kAxisHeight - 1);
     // Asks for at least 90 pixels between ticks, dScale being microseconds per pixel. At 100 the
@@ -85,6 +155,14 @@
     // The view can begin before the origin, where the larger magnitude is at the left end, so both
     // ends are compared. One value for the whole axis keeps its labels in one unit.
     auto largest = static_cast<Micros>(std::max(std::fabs(end), std::fabs(start)));
+    // The marked stretch's length is placed before the labels, which give way to it. Without a
+    // stretch the reserved rectangle stays null and meets no label.
+    SIntervalLabel interval;
+    QRect reserved;
+    if (span) {
+        interval = IntervalLabelOf(painter, *span, p.m_size.width());
+        reserved = interval.m_rect.adjusted(-kIntervalGap, 0, kIntervalGap, 0);
+    }
     for (Micros k = first;; ++k) {
         Micros t = k * step;
         double x = p.XAtTime(static_cast<double>(t + p.m_tOrigin));
@@ -99,8 +177,13 @@
         QString label = QString::fromStdString(AxisLabel(t, step, largest));
         int textWidth = painter.fontMetrics().horizontalAdvance(label) + 1;
         int left = AxisLabelLeft(xi, textWidth, p.m_size.width());
-        painter.drawText(QRect(left, 2, textWidth, kAxisHeight - 6), Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
+        QRect box(left, 2, textWidth, kAxisHeight - 6);
+        // Only the label is left out; its tick is already drawn.
+        if (box.intersects(reserved)) continue;
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+    // After the ticks, so that they do not cut through the bar.
+    if (span) DrawInterval(painter, *span, interval);
 }
 
 void DrawLabels(QPainter& painter, const SPaintParams& p) {
@@ -193,7 +276,8 @@
 }
 
 // Each column's mark is as tall as its bytes are against the busiest column in view.
-void DrawActivityTrace(QPainter& painter, const CLineModel& model, const SPaintParams& p, int index, int width) {
+void DrawActivityTrace(QPainter& painter, const CLineModel& model, const SPaintParams& p, int index, int width,
+                       const std::optional<SMarkedSpan>& span) {
     QRect row = TraceRowRect(index, p.m_size.width());
     ETrace eTrace = TraceAt(index);
     // A negative width is cut to 0 before the cast, which would otherwise turn it into an enormous
@@ -221,18 +305,25 @@
     painter.setPen(kActivityPens[index - kLevelTraceCount]);
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     // Each activity trace is scaled to its own busiest column in view, so equal heights in two
-    // rows can mean different amounts; this caption gives the scale.
-    if (most > 0) {
-        QFont font = painter.font();
-        font.setPixelSize(10);
-        // DrawLabels leaves its last font on the painter, bold when the last trace is the current
-        // one, so the weight is reset here.
-        font.setBold(false);
-        painter.setFont(font);
-        painter.setPen(Qt::darkGray);
-        painter.drawText(QRect(kLabelWidth + 4, row.top() + 1, 200, 12), Qt::AlignLeft | Qt::AlignTop,
-                         QString("max %1 B/column").arg(most));
-    }
+    // rows can mean different amounts; the caption's first part gives the scale.
+    QString caption;
+    if (most > 0) caption = QString("max %1 B/column").arg(most);
+    // The second part counts the whole marked stretch, also what is outside the view. Half-open
+    // like the columns: a block exactly at the later marker is not counted.
+    if (span) {
+        if (!caption.isEmpty()) caption += ", ";
+        caption += QString("%1 B between A and B").arg(model.BytesIn(eTrace, span->m_from, span->m_to));
+    }
+    if (caption.isEmpty()) return;
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    // DrawLabels leaves its last font on the painter, bold when the last trace is the current
+    // one, so the weight is reset here.
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    int captionWidth = painter.fontMetrics().horizontalAdvance(caption) + 1;
+    painter.drawText(QRect(kLabelWidth + 4, row.top() + 1, captionWidth, 12), Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 void DrawCursorAndMarkers(QPainter& painter, const SPaintParams& p) {
@@ -290,7 +381,12 @@
         if (i == p.m_nCurrent) painter.fillRect(row, kCurrentBand);
         else if (i % 2 == 1) painter.fillRect(row, kRowBand);
     }
-    DrawAxis(painter, p);
+    // An empty model gets a message instead of markers, so nothing is measured between them.
+    std::optional<SMarkedSpan> span;
+    if (!model.Empty()) span = MarkedSpan(p);
+    // Over the row bands and under everything else, so that it dims no line and no text.
+    if (span) DrawSpanBand(painter, p, *span);
+    DrawAxis(painter, p, span);
     DrawLabels(painter, p);
     // Axis and labels are already drawn, so an empty model still shows the chart's frame. This
     // return comes before save(), which keeps save and restore paired.
@@ -304,7 +400,7 @@
     // below the axis, because the cursor line crosses the axis.
     painter.setClipRect(QRect(kLabelWidth, 0, width, p.m_size.height()));
     for (int i = 0; i < kTraceCount; ++i) {
-        if (TraceInfo(TraceAt(i)).m_bActivity) DrawActivityTrace(painter, model, p, i, width);
+        if (TraceInfo(TraceAt(i)).m_bActivity) DrawActivityTrace(painter, model, p, i, width, span);
         else DrawLevelTrace(painter, model, p, i, width);
     }
     DrawCursorAndMarkers(painter, p);
